The octave smoothing tests leave the bands themselves loosely checked. The test over many spectrum sizes runs only with the third-octave factor, and it takes its expected means from the band edges that the strategy reports, so a wrong edge would go unnoticed there. Please have the strategy tests cover the sixth-octave and twelfth-octave factors as well, and compare the reported band edges with the plain i / f to i x f computation, for the analyser's smoothed engine too. Also cover a strategy that is prepared again for another size or sample rate. Existing checks must stay as strict as they are.

The test over many sizes builds a strategy with 1.1224620f, prepares it, smooths a small integer pattern and compares every bin with a mean. That mean is computed by meanOver from windows[i].first to windows[i].second, and windows comes from strategy.getBandWindows(). The test therefore proves that apply agrees with the windows, but it says nothing about whether the windows are right.

Bin 100 at the third-octave factor shows this. The plain band runs from floor(100 / 1.12246), which is 89, to floor(100 x 1.12246), which is 112. The test's pattern, i % 7 - 3, has a mean of 2 / 24 over those bins, about 0.083. If prepare reported 88 to 113 instead, the mean over that band would be 1 / 26, about 0.038. The strategy would produce 0.038, the test would also compute 0.038 from the same edges, and it would pass.

The second gap is the factor. The engine has three smoothing modes, for a third, a sixth and a twelfth of an octave, but this test uses only the widest. The narrow bands behave differently at the low end. At bin 16 the third-octave band is 14 to 17, while the sixth-octave and twelfth-octave bands are both 15 to 16. The sizes in the list sit around the blocks of the running sums, and narrow bands deserve the same sizes.

The spectra test at the end does compute bands independently, with a margin for single-precision rounding. However, it checks them only through the smoothed decibels, and its tolerance grows with the running sum up to the band. For a wide band in a 65536-point spectrum, one bin more or less at an edge moves the mean very little, so the mean is a weak witness for the edges. Comparing the edges directly is exact apart from the rounding margin.

So I want one independent statement of what a band is, used by both the strategy tests and the spectra test. The arithmetic already exists in the spectra test: floor of i / f and of i x f, each evaluated a little below and a little above, then clamped to bin 1 and to the last bin. I move it into a helper, plainBand, which returns the two candidate low edges and the two candidate high edges. Copying the formula into a second test would be shorter for the moment, but the two copies could drift apart.

The margin keeps its present form, 1.0e-6 times the bin plus 1.0e-6. For bin 100 that is about 0.0001, so both candidates are 89 for the low edge and 112 for the high edge, and the check allows exactly one band. Two candidates differ only where an edge lies practically on a whole bin, which is the case the existing comment describes. The comment moves with the arithmetic.

In the spectra test, the inner loops then run over the clamped candidates. The line that raises high to at least low stays, so every pair of edges tried there is the same as today, and so are nearest and tolerance. This matters because that test must not become looser as a side effect of sharing the computation.

On top of plainBand I add expectPlainBands, which takes the reported windows, the fraction of an octave and the number of bins. It asserts the length first, because indexing a vector of the wrong length would be worse than a failure. Then it checks each edge against its candidates from bin 1 on. Bin 0 is left out, because 0 Hz has no band, and the spectra test already says so. With the imagined 88 to 113 band, this check fails at the low edge of bin 100.

The comparison of smoothed values with the means over the reported windows is still useful, because it covers the block-wise arithmetic. I move it into expectBandMeans so that more than one test can use it, with the same pattern, the same EXPECT_FLOAT_EQ on bin 0 and the same 1e-4 bound. Narrow bands are safe under that bound: the pattern is made of small integers whose running sum returns to zero every seven bins, so the running sums are exact in floats and no rounding builds up even at 32769 bins.

The three factors go into a small table that pairs each fraction of an octave with the float the strategy is constructed with. The expected edges come from the double-precision fraction and not from the float, so a mistyped factor in the table would show up as a failure. The rounding in these seven-decimal factors is below 1e-7, far inside the relative margin of 1e-6.

A strategy also lives longer than one spectrum. The engine prepares its strategy again whenever the sample rate is set, and its own prepare sizes everything for a new order. The size test builds a fresh strategy for each size, so it would miss leftovers from an earlier preparation, such as bands or block plans that belong to the old length.

A new test therefore prepares one strategy per fraction several times in turn. It starts at 4097 bins, changes only the rate, goes down to 513 and then to 9 bins, and ends at 8193, which is longer than anything before. After each step both the edges and the means must be right. The rate-only step also pins that bands are counted in bins: i / f does not depend on the rate, so the expected edges are the same at 48000 and 96000 Hz. Nine bins are too few for a block of sixteen, so that step goes from planned blocks to none, and the last step brings them back.

For the spectra test, one more call compares smoothed.getBandWindows() with the plain bands of the case's octaveFraction. That ties each mode number to its fraction directly, at every order and rate in the case list, where today the link shows only through the means. I considered more engine cases there too, but that test's tolerance is a statistical estimate of float rounding, and exact edge checks give more for less.

The helpers use ASSERT macros, which is fine in functions that return void, but a fatal failure ends only the helper and not the calling test. The callers can go on safely, since each helper checks the length itself before indexing. A SCOPED_TRACE with the fraction and the bin count tells which combination failed, in place of the bin count that the messages carry now. The extra factors cost some time at 32769 bins, but the narrower bands need fewer additions than the third-octave ones, so the size test should take less than twice its present work. The file uses std::max and std::min already, and the helper leans on them too, so I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,63 @@
         return sum / (high - low + 1);
     }
 
+    /** The fractions of an octave the analyser smooths over, each with the strategy's factor for it. */
+    struct Fraction { double octaves; float bandFactor; };
+    const Fraction fractions[] = {
+        { 1.0 / 3.0, 1.1224620f },
+        { 1.0 / 6.0, 1.0594631f },
+        { 1.0 / 12.0, 1.0293022f },
+    };
+
+    /** The edges a bin's band may have; the two of a side differ only next to a whole bin. */
+    struct PlainBand { int lows[2], highs[2]; };
+
+    /** The band from bin / f to bin x f in double precision, cut at bin 1 and at the last bin. */
+    PlainBand plainBand (int bin, double f, int numBins)
+    {
+        // The strategy works in single precision: an edge within its rounding of a whole bin
+        // may land on either side.
+        const double margin = 1.0e-6 * bin + 1.0e-6;
+        const auto low = [] (double edge) { return std::max (1, (int) std::floor (edge)); };
+        const auto high = [numBins] (double edge) { return std::min (numBins - 1, (int) std::floor (edge)); };
+        return { { low (bin / f - margin), low (bin / f + margin) },
+                 { high (bin * f - margin), high (bin * f + margin) } };
+    }
+
+    /** Checks the band of every bin but 0 Hz, which has none, against the plain computation. */
+    void expectPlainBands (const ISmoothingStrategy::BandWindows& windows, double octaveFraction, int numBins)
+    {
+        ASSERT_EQ ((int) windows.size(), numBins);
+        const double f = std::pow (2.0, octaveFraction / 2.0);
+        for (int i = 1; i < numBins; ++i)
+        {
+            const auto [low, high] = windows[(size_t) i];
+            const auto band = plainBand (i, f, numBins);
+            ASSERT_TRUE (low == band.lows[0] || low == band.lows[1])
+                << "bin " << i << ": low edge " << low << ", expected " << band.lows[0];
+            ASSERT_TRUE (high == band.highs[0] || high == band.highs[1])
+                << "bin " << i << ": high edge " << high << ", expected " << band.highs[0];
+        }
+    }
+
+    /** Smooths a pattern and checks each bin against the mean over the band the strategy reports. */
+    void expectBandMeans (OctaveSmoothingStrategy& strategy, int numBins)
+    {
+        const auto& windows = strategy.getBandWindows();
+        ASSERT_EQ ((int) windows.size(), numBins);
+
+        std::vector<float> values ((size_t) numBins), scratch ((size_t) numBins);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (float) (i % 7) - 3.0f;
+        const auto original = values;
+
+        strategy.apply (values, scratch);
+
+        EXPECT_FLOAT_EQ (values[0], original[0]);
+        for (size_t i = 1; i < values.size(); ++i)
+            ASSERT_NEAR (values[i], meanOver (original, windows[i].first, windows[i].second), 1e-4) << "bin " << i;
+    }
+
     /** What smoothing must give for a bin: the mean over its window if the window fits, else the bin. */
     double expectedMean (const std::vector<float>& values, std::pair<int, int> window, size_t bin)
     {
@@ -31,24 +89,18 @@
 
 TEST (OctaveSmoothingStrategy, EachBinBecomesTheMeanOfItsBand)
 {
-    // Sizes around the blocks of the running sums and the window means, up to the largest spectrum.
-    for (const int numBins : { 2, 7, 8, 9, 15, 16, 17, 18, 31, 33, 49, 513, 4097, 32769 })
-    {
-        OctaveSmoothingStrategy strategy (1.1224620f);
-        strategy.prepare (numBins, 48000.0, 2 * (numBins - 1));
-        const auto& windows = strategy.getBandWindows();
-        ASSERT_EQ ((int) windows.size(), numBins);
-
-        std::vector<float> values ((size_t) numBins), scratch ((size_t) numBins);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = (float) (i % 7) - 3.0f;
-        const auto original = values;
-
-        strategy.apply (values, scratch);
-
-        EXPECT_FLOAT_EQ (values[0], original[0]) << numBins << " bins";
-        for (size_t i = 1; i < values.size(); ++i)
-            ASSERT_NEAR (values[i], meanOver (original, windows[i].first, windows[i].second), 1e-4) << numBins << " bins, bin " << i;
+    for (const auto& fraction : fractions)
+    {
+        // Sizes around the blocks of the running sums and the window means, up to the largest spectrum.
+        for (const int numBins : { 2, 7, 8, 9, 15, 16, 17, 18, 31, 33, 49, 513, 4097, 32769 })
+        {
+            SCOPED_TRACE (testing::Message() << fraction.octaves << " octaves, " << numBins << " bins");
+            OctaveSmoothingStrategy strategy (fraction.bandFactor);
+            strategy.prepare (numBins, 48000.0, 2 * (numBins - 1));
+
+            expectPlainBands (strategy.getBandWindows(), fraction.octaves, numBins);
+            expectBandMeans (strategy, numBins);
+        }
     }
 }
 
@@ -65,6 +117,34 @@
     const std::vector<float> expected { 1.0f, 4.0f, 4.0f, 6.0f, 8.0f, 9.0f, 12.0f, 14.0f, 16.0f, 18.0f };
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_FLOAT_EQ (values[i], expected[i]) << "bin " << i;
+}
+
+// The engine prepares its strategy again for a new size or rate: nothing of the spectrum before
+// may stay behind in the bands or in the means.
+TEST (OctaveSmoothingStrategy, PreparingAgainGivesTheBandsOfTheNewSpectrum)
+{
+    struct Spectrum { int numBins; double sampleRate; };
+    const Spectrum spectra[] = {
+        { 4097, 48000.0 },
+        { 4097, 96000.0 },  // another rate alone: bands are counted in bins and stay
+        { 513, 96000.0 },   // shorter
+        { 9, 44100.0 },     // too short for a block of sixteen bins
+        { 8193, 44100.0 },  // longer than any before
+    };
+
+    for (const auto& fraction : fractions)
+    {
+        OctaveSmoothingStrategy strategy (fraction.bandFactor);
+        for (const auto& spectrum : spectra)
+        {
+            SCOPED_TRACE (testing::Message() << fraction.octaves << " octaves, " << spectrum.numBins
+                                             << " bins at " << spectrum.sampleRate << " Hz");
+            strategy.prepare (spectrum.numBins, spectrum.sampleRate, 2 * (spectrum.numBins - 1));
+
+            expectPlainBands (strategy.getBandWindows(), fraction.octaves, spectrum.numBins);
+            expectBandMeans (strategy, spectrum.numBins);
+        }
+    }
 }
 
 // Long spectra go through the means a block of bins at a time: a window that does not fit, or an
@@ -110,7 +190,7 @@
 // Every smoothed bin of the analyser's spectra against a plain computation: the mean of the
 // unsmoothed decibels over the bins from i / f to i x f, with f from the octave fraction in double
 // precision, at the low end (where bands shrink to a bin and start at bin 1) and at Nyquist (where
-// they are cut at the last bin).
+// they are cut at the last bin). The bands the engine reports must be those same bins.
 TEST (OctaveSmoothingStrategy, SmoothedSpectraAreThePlainMeanOverEachFractionOfAnOctave)
 {
     struct Case { int order; double sampleRate; int mode; double octaveFraction; };
@@ -148,6 +228,7 @@
         const int numBins = size / 2 + 1;
         const double f = std::pow (2.0, c.octaveFraction / 2.0);
         ASSERT_EQ ((int) smoothPrimary.size(), numBins);
+        expectPlainBands (smoothed.getBandWindows(), c.octaveFraction, numBins);
         int checked = 0;
         for (const auto* signal : { &plainPrimary, &plainSecondary })
         {
@@ -164,18 +245,13 @@
 
             for (int i = 1; i < numBins; ++i)
             {
-                // The engine works in single precision: an edge within its rounding of a whole bin
-                // may land on either side.
-                const double margin = 1.0e-6 * i + 1.0e-6;
-                const int lows[] = { (int) std::floor (i / f - margin), (int) std::floor (i / f + margin) };
-                const int highs[] = { (int) std::floor (i * f - margin), (int) std::floor (i * f + margin) };
+                const auto band = plainBand (i, f, numBins);
 
                 double nearest = 1.0e9, tolerance = 0.0;
-                for (int low : lows)
-                    for (int high : highs)
+                for (int low : band.lows)
+                    for (int high : band.highs)
                     {
-                        low = std::max (1, low);
-                        high = std::max (low, std::min (numBins - 1, high));
+                        high = std::max (low, high);
                         const int width = high - low + 1;
                         const double mean = (sums[(size_t) high + 1] - sums[(size_t) low]) / width;
                         const double error = std::abs (result[(size_t) i] - mean);
